Block text can only show ASCII today. A label such as "CAFÉ" loses its last letter: a UTF-8 character of several bytes is drawn as one gap per byte, and the measured width grows with it, so centred captions also sit off to one side. Please make UTF-8 text draw the accented and special letters of Latin-1, such as É, Ö, Ñ, Ç, Ø and ß, in the block style, with lower case shown as capitals like the existing letters. A valid character without a shape should leave one gap. Measured and drawn widths must agree, and ASCII text must look the same.

Text walks the string with a range-based for over char and looks up every byte with FindGlyph. An accented letter in UTF-8 takes two bytes, and neither matches an entry, so FindGlyph returns null twice and the pen still advances twice. The comment above the pen step says as much: both functions count bytes, so a multi-byte character leaves several gaps. The letter is missing and the text after it moves too far right.

TextWidth has the same habit, because it multiplies text.size() by 6. The two functions therefore agree with each other today, and that agreement has to survive. If only Text learned to read UTF-8, the measured width would be too large for every accented label, and anything centred with it would sit to the left of where it belongs.

Take "CAFÉ" at height 7, where a cell is one pixel. The string holds five bytes, 43 41 46 C3 89. TextWidth gives 5 * 6 - 1 = 29, and Text draws C, A and F followed by two empty places. With characters counted instead, the width is 4 * 6 - 1 = 23, and É is drawn with its left edge at x = 18. Its top row has one set cell in column 3, so the tip of the accent covers pixel x = 21 in row 0.

Two things are missing: shapes for the letters and a way to get from bytes to characters. For the second I want one small function, NextCharacter, which reads the character at an index and moves the index past it. Text and TextWidth both step with it, so they cannot disagree on how many places a string takes. Putting the decoding inside Text alone and repeating the count in TextWidth would invite exactly that disagreement.

The character field of Glyph is a char, which cannot portably hold 0xC9 as a positive value, since char may be signed. I change it to char32_t and let FindGlyph take a char32_t as well. The existing entries stay as they are, because constants such as 'A' convert to char32_t in the braces without a narrowing error.

For the shapes I considered composing a base letter with a separate accent. The capitals already in the table use all seven rows, so there is no free row above them. Composition would need a second, shorter set of base letters plus a table that pairs them with accents. Whole glyphs are simpler: the accented ones use the two top rows for the mark and five rows for the letter. They also fit the existing table, and the drawing loop needs no change to its rows and columns.

Not every letter follows that split. Å needs three rows for its ring, which leaves four for the A and keeps it distinct from Â. Ç keeps the letter in the top five rows and hangs the cedilla below. Ø has to differ from the zero, which also carries a diagonal, so its stroke runs into the top right and bottom left corners, where the zero is empty. Æ, Ð, Þ and ß use the full height or nearly all of it.

Lower case is simple because Latin-1 keeps the ASCII layout: the small letters from 0xE0 to 0xFE lie 0x20 above their capitals, the same step as from 'A' to 'a'. FindGlyph can fold both ranges with one subtraction. For "é" the bytes C3 A9 decode to 0xE9, and folding gives 0xC9, the entry for É. The one value in that range that is not a letter is the division sign at 0xF7, so I leave it out of the fold.

Two letters have no capital inside Latin-1, namely ß at 0xDF and ÿ at 0xFF. Both lie outside the folded range, so I store them under their own codes, and ÿ gets the shape of a capital Y with two dots. The comment above the table says that letters are stored as capitals only, and it has to mention these two exceptions or it becomes false.

Malformed input needs a defined result as well. A stray continuation byte, an impossible lead byte or a sequence cut off by the end of the string makes NextCharacter return U+FFFD after consuming one byte. That value has no glyph, so the byte leaves one gap, as it does now. For example, a label saved in Latin-1 with a bare E9 at the end keeps its width. If a lead byte is followed by an ordinary letter, only the lead byte is consumed and the letter is still drawn.

The length check has to come before any continuation byte is read. After the lead byte, the index already points past it, so text.size() - index is the number of bytes left, and the subtraction cannot wrap because the index never exceeds the size. The function does not reject three-byte and four-byte sequences that are longer than necessary. In a tool that draws labels, the worst result is a letter where a gap might be expected.

Characters outside the table benefit too. A euro sign takes three bytes, so today it leaves three gaps and measures 17 at height 7; afterwards it leaves one gap and measures 5. Decomposed text is a limit I accept: an E followed by a combining accent draws a plain E and one gap. Joining such pairs would need normalisation, which is far more than this block font calls for.

For ASCII nothing should move. NextCharacter returns a byte below 0x80 unchanged and steps by one, so the count equals text.size() and the width formula gives the same number. An empty string still gives zero. The match art centres captions by subtracting a TextWidth result from the available width, but it passes the text before the height, the reverse of the order here. It is therefore probably calling a helper of its own, and I still have to check whether that helper forwards here or counts bytes itself.

A test should pin the width of "CAFÉ" at height 7 to 23 and check that "é" and "É" produce identical pixels. It should also check that the euro sign leaves one gap before a following letter, and that a lone E9 byte neither draws anything nor swallows the letters after it. Drawing every new letter once would catch a missing entry. An ASCII string compared with its present pixels would guard the existing pictures.

@@ -48,12 +48,13 @@
     // The 5x7 block letters: seven rows of five columns, '#' is set.
     struct Glyph
     {
-      char ch;
+      char32_t ch;
       const char *rows[7];
     };
 
     // Text reads columns 0 to 4 of all seven rows without a length check, so every row string
-    // needs five characters. Letters are stored as capitals only, which FindGlyph relies on.
+    // needs five characters. Letters are stored as capitals, which FindGlyph relies on; only 0xDF
+    // and 0xFF, which have no capital in Latin-1, are stored under their own codes.
     const Glyph kGlyphs[] = {
       {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
       {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -81,6 +82,40 @@
       {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
       {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
       {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+      // The letters of Latin-1 by code point, from A with grave (0xC0) to thorn (0xDE), then sharp
+      // s and y with diaeresis. Most accents take the two top rows and leave five for the letter.
+      {0xC0, {" #   ", "  #  ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+      {0xC1, {"   # ", "  #  ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+      {0xC2, {"  #  ", " # # ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+      {0xC3, {" ## #", "#  # ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+      {0xC4, {" # # ", "     ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+      {0xC5, {"  #  ", " # # ", "  #  ", " ### ", "#   #", "#####", "#   #"}},
+      {0xC6, {" ####", "# #  ", "# #  ", "#####", "# #  ", "# #  ", "# ###"}},
+      {0xC7, {" ####", "#    ", "#    ", "#    ", " ####", "  #  ", " ##  "}},
+      {0xC8, {" #   ", "  #  ", "#####", "#    ", "#### ", "#    ", "#####"}},
+      {0xC9, {"   # ", "  #  ", "#####", "#    ", "#### ", "#    ", "#####"}},
+      {0xCA, {"  #  ", " # # ", "#####", "#    ", "#### ", "#    ", "#####"}},
+      {0xCB, {" # # ", "     ", "#####", "#    ", "#### ", "#    ", "#####"}},
+      {0xCC, {" #   ", "  #  ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
+      {0xCD, {"   # ", "  #  ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
+      {0xCE, {"  #  ", " # # ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
+      {0xCF, {" # # ", "     ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
+      {0xD0, {" ### ", " #  #", " #  #", "### #", " #  #", " #  #", " ### "}},
+      {0xD1, {" ## #", "#  # ", "#   #", "##  #", "# # #", "#  ##", "#   #"}},
+      {0xD2, {" #   ", "  #  ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+      {0xD3, {"   # ", "  #  ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+      {0xD4, {"  #  ", " # # ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+      {0xD5, {" ## #", "#  # ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+      {0xD6, {" # # ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+      {0xD8, {" ####", "#  ##", "#  ##", "# # #", "##  #", "##  #", "#### "}},
+      {0xD9, {" #   ", "  #  ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+      {0xDA, {"   # ", "  #  ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+      {0xDB, {"  #  ", " # # ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+      {0xDC, {" # # ", "     ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+      {0xDD, {"   # ", "  #  ", "#   #", " # # ", "  #  ", "  #  ", "  #  "}},
+      {0xDE, {"#    ", "#### ", "#   #", "#   #", "#### ", "#    ", "#    "}},
+      {0xDF, {" ##  ", "#  # ", "#  # ", "# #  ", "#  # ", "#  # ", "# #  "}},
+      {0xFF, {" # # ", "     ", "#   #", " # # ", "  #  ", "  #  ", "  #  "}},
       {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
       {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
       {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -113,11 +148,41 @@
       {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
     };
 
+    // Stands for a byte that does not belong to a UTF-8 sequence; it has no glyph.
+    const char32_t kBadByte = 0xFFFD;
+
+    // Reads the UTF-8 character that starts at index and moves index past it. A byte that starts no
+    // complete sequence is skipped alone, so the text after it is still read. The index must lie
+    // inside the text.
+    char32_t NextCharacter(const std::string &text, size_t &index)
+    {
+      const unsigned char lead = static_cast<unsigned char>(text[index++]);
+      if (lead < 0x80)
+        return lead;
+      // The lead byte tells how many continuation bytes follow it.
+      const size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+      if (lead < 0xC2 || lead > 0xF4 || text.size() - index < extra)
+        return kBadByte;
+      // The bytes C3 89 give 3 from the lead and 9 from the second: 3 * 64 + 9 = 0xC9.
+      char32_t ch = lead & (0x3Fu >> extra);
+      for (size_t i = 0; i < extra; ++i)
+      {
+        const unsigned char next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80)
+          return kBadByte;
+        ch = (ch << 6) | (next & 0x3Fu);
+      }
+      index += extra;
+      return ch;
+    }
+
     // Returns null for a character without an entry, the space among them; Text then leaves a gap.
-    const Glyph *FindGlyph(char ch)
-    {
-      if (ch >= 'a' && ch <= 'z')
-        ch = static_cast<char>(ch - 'a' + 'A');
+    const Glyph *FindGlyph(char32_t ch)
+    {
+      // Latin-1 keeps its small letters as far above the capitals as ASCII does. 0xF7 lies among
+      // them but is the division sign.
+      if ((ch >= 'a' && ch <= 'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7))
+        ch -= 'a' - 'A';
       for (const Glyph &glyph : kGlyphs)
         if (glyph.ch == ch)
           return &glyph;
@@ -376,11 +441,15 @@
   }
 
   // A character takes five cells plus one of spacing, and the spacing after the last is left out:
-  // two characters at height 7 are 11 wide. The factor 6 must match the pen step in Text.
+  // two characters at height 7 are 11 wide. The factor 6 must match the pen step in Text, and the
+  // characters are counted with NextCharacter because Text steps through them the same way.
   float TextWidth(float height, const std::string &text)
   {
     const float cell = height / 7.0f;
-    return text.empty() ? 0.0f : (static_cast<float>(text.size()) * 6.0f - 1.0f) * cell;
+    size_t count = 0;
+    for (size_t index = 0; index < text.size(); ++count)
+      NextCharacter(text, index);
+    return count == 0 ? 0.0f : (static_cast<float>(count) * 6.0f - 1.0f) * cell;
   }
 
   void Canvas::Text(float x, float y, float height, const std::string &text, Color c)
@@ -389,15 +458,17 @@
     // gives hard edges; other heights soften them.
     const float cell = height / 7.0f;
     float penX = x;
-    for (char ch : text)
-    {
-      if (const Glyph *glyph = FindGlyph(ch))
+    for (size_t index = 0; index < text.size();)
+    {
+      // NextCharacter moves index on, by one byte or by a whole UTF-8 sequence.
+      if (const Glyph *glyph = FindGlyph(NextCharacter(text, index)))
         for (int row = 0; row < 7; ++row)
           for (int column = 0; column < 5; ++column)
             if (glyph->rows[row][column] == '#')
               Rect(penX + column * cell, y + row * cell, cell, cell, c);
       // The pen moves on for unknown characters too, which keeps the drawn width equal to
-      // TextWidth. Both count bytes, so a multi-byte UTF-8 character leaves several gaps.
+      // TextWidth. Both count characters, so a multi-byte UTF-8 character without a glyph leaves
+      // a single gap.
       penX += 6.0f * cell;
     }
   }
